Past 2048 bytes without a usable blank line, streaming Markdown may cut its settled prefix right before a line that can break into a paragraph. That line can be the one still arriving: "***" passes for a rule and then grows into "***note***", which belongs to the paragraph above. The same happens when the text behind the prefix is replaced. The paragraph then stays split in two, although a streamed rendering must match a full one. Such cuts should rest on finished lines, and an existing cut should be given up once the text after it would continue the paragraph.

The contract of `Streaming::Render` is that its result equals what a full rendering of the same text gives, without the final line break. The prefix that it keeps is therefore only safe if nothing that follows can change how the prefix renders. A blank line gives that separation almost for free. `relaxedBoundary` is the exception: once more than 2048 bytes lie behind `from`, it accepts a plain line start with no blank line in front, so the line after the cut has to do the separating.

The present check for that is sound in idea. It takes the first non-blank line after the candidate and asks `interruptsParagraph` about it, and its comment explains why: "1. first" can break into a paragraph, while "2. second" would continue it, and the cut would split one block in two. The trouble lies in which lines get asked, and in how long the answer is trusted.

The search begins at the start of the last line. If the text ends in a line break, `end` steps back over it, so that line is complete. If the text does not end in one, `end` stays at `text.size()` and the first candidate is the start of a line that is still arriving. In a stream this is the ordinary case, because deltas rarely stop at line ends.

An unfinished line can change its nature. "***" alone is a thematic break, which interrupts a paragraph, but "***note***" is emphasised text, which doesn't. "#" alone is an empty heading, but "#tag" is plain text. So a yes from `interruptsParagraph` on such a fragment can turn false with the next few bytes, and by then the text above has already moved into `stable_prefix_`.

Take a line of 2100 letters, a line break, and then "***", 2104 bytes in all. Today `end` is 2104, the search finds the break at 2100, and `start` is 2101. Provided `safeBoundary` agrees, and `interruptsParagraph` says yes to "***" as I expect, the function returns 2101. With the new lines the last break is at 2100 and the line that it ends starts at 0, so the loop isn't entered and the result is -1. Nothing settles until the line is complete.

Now let that text grow to end in "***note***". Today the condition at the top of `Render` only asks whether the width, the entry and the prefix bytes are unchanged. The 2101 bytes are, so the prefix survives, and its rendering is probably joined to a separately rendered tail with a margin row between the halves of one paragraph. A full rendering shows a single paragraph. `trailSeamSafe` runs later on a kept prefix, but it receives the tail alone, so it can't know whether a blank line stood before the cut.

The first part of the remedy is to start the search from the last line break in the text rather than from its end. The line that this break ends is finished, and so is every line before it. Growth can't alter a finished line, so the answer about it stays valid for as long as the stream only appends. If there is no break at all, there is no usable line start and the function returns -1 at once.

That doesn't cover everything, because the comment in `Render` promises more than growth: an edit behind the prefix needs no restart, since the tail is rendered anew. After a cut without a blank line this isn't true. Say the prefix ends in "see below\n" and the tail goes from "1. first\n" to "2. second\n". The prefix bytes still match, so today there is no restart, yet "2. second" now continues the paragraph that the prefix closed. The existing comment on the relaxed cut names exactly this line as one that mustn't follow such a cut.

So the second part judges the seam again on each step. `SeamHolds` looks at the prefix's last line and the first line of the rest. If the rest is empty or either line is blank, the seam holds. Otherwise the rest has to open a block of its own, by the same test that the relaxed cut uses. For "see below" followed by "2. second" the result is false, and `Render` restarts; for "1. first" it is true, and the prefix is kept.

I could record in a member whether the last cut was a relaxed one, but that state is already in the text: a cut with a blank line on neither side is the relaxed kind. Deriving it needs no extra bookkeeping and no change to the class. It also can't go stale when the prefix advances, because it is read from the prefix's current end each time.

The repeated seam check alone would also give correct output, but at a poor price. The prefix would be cut at "***" and thrown away a moment later, costing a fresh start exactly when the text is long. Waiting for the line break avoids that churn, and the seam check is left for replaced tails. Conversely, waiting alone would leave the "2. second" case broken, so I want both.

The place of the check matters. I put it into the restart condition, before any further cut is sought, rather than beside the later tail check. If the prefix were to advance first, the chunk starting with the continuing line would be glued into the stable rendering, and the wrong seam would be buried where no later step looks. Restarting also clears the old state through `Reset()` the same way a changed prefix does.

Some edge cases need care. An empty prefix has an empty last line, which counts as blank, so a first step isn't sent into a restart by this rule. If a candidate line is itself blank, `OpensNewBlock` still looks at the next non-blank line, as the relaxed search does today, and that line may be unfinished. This is harmless, because the blank line then stands behind the cut and keeps the blocks apart. The step to the previous line keeps its arithmetic in `LineStart`: the break at `start - 1` ends the previous line, and a break at offset 0 gives 0. The limit of eight tries stays, and the unfinished line no longer uses one up.

Tests should stream a paragraph of more than 2048 bytes followed by "***note***" byte by byte and compare every step with a full rendering, then do the same with "#tag". Another should settle a prefix before "1. first", replace the tail with "2. second" and compare again. It is also worth pinning that a long text without blank lines still gets a non-zero `StableLength()` once a finished interrupting line arrives, so that correctness isn't bought by never cutting. The visible cost is that such a cut can come one line later than today.

@@ -2,9 +2,10 @@
  * Renders a growing text step by step at a cost near that of its tail. Render looks for the
  * furthest settled cut, moves the chunk before it into stable_prefix_ and its rendering into
  * stable_prefix_render_, then renders what follows and joins both in out_. A changed width,
- * another entry or text that no longer starts with the prefix restarts from a full rendering; a
- * failed fragment or a seam that doesn't hold drops the prefix. The fence and list state describes
- * the text up to the prefix's end.
+ * another entry, text that no longer starts with the prefix or a first line behind it that would
+ * continue its last paragraph restarts from a full rendering; a failed fragment or a tail that
+ * can't stand alone drops the prefix. The fence and list state describes the text up to the
+ * prefix's end.
  */
 #include "ui/tui/markdown/streaming.h"
 
@@ -33,9 +34,19 @@
   return nl == std::string_view::npos ? s : s.substr(nl + 1);
 }
 
+std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// The start of the line that the break at nl ends. In "ab\ncd\n" the break at 5 gives 3 and the
+// one at 2 gives 0.
+size_t LineStart(std::string_view s, size_t nl) {
+  if (nl == 0) return 0;
+  size_t prev = s.rfind('\n', nl - 1);
+  return prev == std::string_view::npos ? 0 : prev + 1;
+}
+
 bool StartsBlankLine(std::string_view s) {
   if (s.empty()) return true;
-  return internal::IsMarginLine(s.substr(0, s.find('\n')));
+  return internal::IsMarginLine(FirstLine(s));
 }
 
 std::string_view DropFirstLine(std::string_view s) {
@@ -86,6 +97,27 @@
 
 bool AllWhite(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// Whether rest begins a block of its own even right under a paragraph. "1. first" does; a line
+// like "2. second" would continue the paragraph.
+bool OpensNewBlock(std::string_view rest) {
+  auto first = internal::firstNonBlankLine(rest);
+  return first && internal::interruptsParagraph(*first);
+}
+
+// Whether prefix and rest may still be rendered apart. A blank line on either side of the cut
+// separates them whatever follows. Without one, the first line of rest has to do it, and that line
+// may have changed since the cut was made.
+bool SeamHolds(std::string_view prefix, std::string_view rest) {
+  if (rest.empty()) return true;
+  if (AllWhite(LastLine(prefix)) || AllWhite(FirstLine(rest))) return true;
+  return OpensNewBlock(rest);
+}
+
+// Whether a rendering of prefix can still serve as the start of a rendering of text.
+bool Extends(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && SeamHolds(prefix, text.substr(prefix.size()));
 }
 
 }  // namespace
@@ -155,26 +187,24 @@
   // Without blank lines the tail would keep growing, so past 2048 bytes a cut at a plain line
   // start is considered. Eight tries bound the work of a step.
   if (text.size() <= from || text.size() - from <= 2048) return -1;
-  // Line starts from the last line's backwards.
-  size_t end = text.size();
-  if (text.back() == '\n') --end;
-  size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  start = start == std::string_view::npos ? 0 : start + 1;
+  // Line starts from the last finished line's backwards. A line still arriving can't carry a cut:
+  // "***" is a rule that breaks into a paragraph, but it may grow into "***note***", which
+  // continues the paragraph. Once its line break is there, a line stays what it is.
+  size_t last_break = text.rfind('\n');
+  if (last_break == std::string_view::npos) return -1;
+  size_t start = LineStart(text, last_break);
   for (int tried = 0; tried < 8 && start > from && start > 0; ++tried) {
     auto c = static_cast<long>(start);
-    if (start < text.size() &&
-        internal::safeBoundary(text, c, static_cast<long>(stable_prefix_.size()),
-                               FenceState{base_fence_.ch, base_fence_.run}, base_has_list_marker_)) {
-      // With no blank line needed in front, the next line must be one that can break into a
-      // paragraph, such as "1. first". A line like "2. second" would continue the paragraph, and
-      // the cut would split one block in two.
-      auto first = internal::firstNonBlankLine(text.substr(start));
-      if (first && internal::interruptsParagraph(*first)) return c;
+    // With no blank line needed in front, what follows must open a block of its own, or the cut
+    // would split one paragraph in two.
+    if (internal::safeBoundary(text, c, static_cast<long>(stable_prefix_.size()),
+                               FenceState{base_fence_.ch, base_fence_.run},
+                               base_has_list_marker_) &&
+        OpensNewBlock(text.substr(start))) {
+      return c;
     }
-    // The byte at start - 1 is the break that ends the previous line, so the search begins one
-    // byte before it.
-    size_t prev = start >= 2 ? text.rfind('\n', start - 2) : std::string_view::npos;
-    start = prev == std::string_view::npos ? 0 : prev + 1;
+    // The byte at start - 1 is the break that ends the previous line.
+    start = LineStart(text, start - 1);
   }
   return -1;
 }
@@ -216,9 +246,11 @@
 
 const std::string& Streaming::Render(std::string_view text, int width, const Renderer& r) {
   std::lock_guard lock(r.entry_->mu);
-  // An edit behind the stable prefix needs no restart, since the tail is rendered anew. One inside
-  // it would leave outdated output in the stable rendering.
-  if (width != width_ || r.entry_ != entry_ || !text.starts_with(stable_prefix_)) {
+  // An edit behind the stable prefix needs no restart as long as the seam holds, since the tail is
+  // rendered anew. One inside it would leave outdated output in the stable rendering, and so would
+  // a tail that now continues the prefix's last paragraph. The seam is judged before a further cut
+  // is looked for, because advancing would glue a wrong seam into the stable rendering for good.
+  if (width != width_ || r.entry_ != entry_ || !Extends(text, stable_prefix_)) {
     Reset();
     width_ = width;
     entry_ = r.entry_;
